The grid factor of the analysis can only be entered as a bare number in kg per kWh. Published factors usually come in other units, such as 400 g/kWh or 820 lb CO2/MWh, so users must convert by hand, and a slip distorts the carbon figure. Let a grid factor entry carry its unit: g, kg, t or lb, optionally followed by CO2 or CO2e, per kWh or MWh, in any letter case, both on screen and on the command line. The limits still apply in kg per kWh. Bare numbers, the other settings and stored settings must behave as before.

The check of an entered setting trims the text, tries it as a plain number, then tries it in the user's number format, and refuses it as `NotANumber` if neither works. Nothing in that path knows what a unit is. The grid factor is the one setting where this hurts, because its number means little without the unit: the same grid is 0.4 in kg per kWh and 400 in g per kWh.

Take the entry "400 g/kWh" for `AnalysisSetting::GridFactor`. Today `plain.toDouble` fails on the letters, `regional.toDouble` fails as well, and the result is `SettingRefusal::NotANumber`. If the user drops the unit and types "400", the number parses but lies above the highest grid factor of 2.0, so the answer is `OutOfRange`. Neither refusal tells the user that a division by 1000 is all that is missing.

The pound case is worse, because the conversion is not a shift of the decimal point. For "820 lb CO2/MWh" the user has to multiply by 0.45359237 and divide by 1000. A slip there can easily land on a number that is still between 0.0 and 2.0, and the check then accepts it without complaint.

So I let the entry carry its unit and do the conversion in the check. A unit here is a mass over an energy, which suggests two short tables, `kMassUnits` and `kEnergyUnits`, each giving the size of a unit in kg or kWh. Two tables cover all eight combinations without listing them, and a further unit would be one more row. The optional CO2 or CO2e after the mass only names the gas and changes no value. I also take it with the subscript two, since text copied from a report often has it.

I read the unit from the end of the text rather than looking for the first letter. A number may hold a letter itself, as in "4e2 g/kWh", and a forward scan would have to tell an exponent from a unit. Cutting off the energy, the slash, the gas name and the mass in turn leaves exactly the number, which then goes through the same parsing as a bare one. The only ordering trap is that "kg" ends in "g", so "kg" has to be tried first, and the comment on the table says so.

The unit is tried only when the whole entry is not a number and the setting is the grid factor. A bare number therefore takes the same path as today and gives the same value in both number formats. "5 %" for the discount rate stays refused, and so does "400 g/kWh" for the service life. Percent signs and years could be accepted in the same spirit, but there the unit carries no information that could be got wrong, so I leave them alone.

With the new code, "400 g/kWh" gives 400 * 0.001 / 1, which is 0.4. "820 lb CO2/MWh" gives 820 * 0.45359237 / 1000, which is 0.3719457434. "0,4 kg/kWh" works for a user whose decimal separator is a comma, because the number part is still tried in the user's format after the plain one.

The limits must be compared with the converted value, not the typed one. "2000 g/kWh" is exactly the highest allowed factor and passes, while "2500 g/kWh" becomes 2.5 and is `OutOfRange`. I move the comparison into `settingWithinLimits`, which takes a number already in the setting's own unit, so converted and bare numbers meet the same rules, including the whole-number rule and the removal of a negative zero.

A converted value is the product of a multiplication and a division, so it may need more than 15 significant digits to write down exactly. The settings are stored through `numberText`, which keeps at most 15. Without care, a factor could come back from storage differing in its last bit from the one in memory, and `AnalysisSettings` compares its doubles exactly. Passing the result through `numberTextValue` makes the accepted value the one that its stored text reads back as.

That function has one trap: it returns 0 for a value that is not finite. An absurd entry such as "1e308 t/kWh" overflows in the multiplication, and rounding it blindly would turn it into an accepted factor of zero. So I round only a finite product and let infinity through to the limit check, where it is above 2.0 and is refused as `OutOfRange`.

Stored settings need a decision, because `analysisSettingsFromStored` goes through the public check today. The program writes those texts itself as plain numbers in kg per kWh, so a unit has no place there. If that function kept calling `checkAnalysisSetting`, a stored text with a unit would start to be accepted, where it falls back to the default now. I have it call `enteredNumber` and `settingWithinLimits` directly, which keeps the stored form exactly as strict as it is.

The signature and the refusal reasons of `checkAnalysisSetting` stay as they are, so its callers need no change. Both the analysis form and the command-line options call it, so both accept units from now on. On the command line an entry with a blank has to be quoted, while "400g/kWh" works as it stands because blanks are optional. The form probably shows the accepted factor in kg per kWh afterwards; whether it rewrites the box at once still has to be checked, but the value it receives is right either way.

Some entries must stay refused. "g/kWh" has no number left after the unit is cut off, and "400 g" has no energy, so guessing kWh would be wrong. "400 CO2/kWh" has no mass. All three end as `NotANumber`, as they do now. A negative factor such as "-5 g/kWh" changes its refusal from `NotANumber` to `OutOfRange`, which describes it better.

A test should pin down one entry for each mass and each energy, with and without the gas name, in mixed case and without blanks. It should also cover the limit at "2000 g/kWh" and just above it, the overflow entry, and a comma number with a unit in a comma locale. For the untouched behaviour it should check that a unit on any other setting is refused, that a stored "400 g/kWh" gives the default factor, and that a converted pound value survives `storedAnalysisSettings` and back unchanged.

@@ -4,11 +4,16 @@
 #include "model/flow_control_method.h"
 #include "model/number_text.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zorvane {
@@ -17,7 +22,31 @@
 
 constexpr double kPercent = 100.0;
 constexpr double kKgPerTonne = 1000.0;
+constexpr double kKgPerGram = 0.001;
+constexpr double kKgPerPound = 0.45359237; // the avoirdupois pound, exact by definition
+constexpr double kKWhPerMWh = 1000.0;
 constexpr int kLastFanMethod = 4;
+
+// The units that an entered grid factor may carry, a mass over an energy ("400 g/kWh",
+// "820 lb CO2/MWh"), each with its size in the setting's own units, kg and kWh. They are looked
+// for at the end of the text in this order, so "kg" has to stand before "g".
+struct EntryUnit
+{
+    const char16_t *name;
+    double size;
+};
+constexpr std::array<EntryUnit, 4> kMassUnits {{
+    {u"kg", 1.0},
+    {u"g", kKgPerGram},
+    {u"t", kKgPerTonne},
+    {u"lb", kKgPerPound},
+}};
+constexpr std::array<EntryUnit, 2> kEnergyUnits {{
+    {u"kWh", 1.0},
+    {u"MWh", kKWhPerMWh},
+}};
+// What may follow the mass; it names the gas and changes no value.
+constexpr std::array<const char16_t *, 4> kGasNames {u"CO2e", u"CO2", u"CO\u2082e", u"CO\u2082"};
 
 // Where the internal rate of return is looked for, and how closely it is pinned down. With one
 // outlay at year 0 and savings of one sign after it (any escalation above -100 % keeps the sign),
@@ -333,6 +362,17 @@
         shifted.hourEntries[static_cast<std::size_t>(level)]
             = numberText(hours[static_cast<std::size_t>(level)]);
     return shifted;
+}
+
+// A number in the setting's own unit as the setting takes it, or why it is refused.
+std::variant<double, SettingRefusal> settingWithinLimits(AnalysisSetting setting, double value)
+{
+    const AnalysisSettingLimits limits = analysisSettingLimits(setting);
+    if (value < limits.lowest || value > limits.highest)
+        return SettingRefusal::OutOfRange;
+    if (limits.wholeNumber && value != std::floor(value))
+        return SettingRefusal::NotWhole;
+    return value + 0.0; // no -0
 }
 
 double clampedSetting(AnalysisSetting setting, double value)
@@ -442,7 +482,8 @@
 AnalysisSettingLimits analysisSettingLimits(AnalysisSetting setting)
 {
     // Wide enough for any real case: the dirtiest grids emit about 1.2 kg per kWh, drives last
-    // a few decades, and money rarely costs more than 50 % a year.
+    // a few decades, and money rarely costs more than 50 % a year. The grid factor's limits are in
+    // kg per kWh, whatever unit it is entered in.
     switch (setting) {
     case AnalysisSetting::GridFactor:
         return {0.0, 2.0, false};
@@ -456,10 +497,12 @@
     return {};
 }
 
-std::variant<double, SettingRefusal>
-checkAnalysisSetting(AnalysisSetting setting, const QString &text, const QLocale &locale)
-{
-    const QString entry = text.trimmed();
+namespace {
+
+// The finite number that a trimmed text holds, in plain form or in the one of locale, without
+// digit grouping; nothing when it is no such number.
+std::optional<double> enteredNumber(QStringView entry, const QLocale &locale)
+{
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     QLocale regional = locale;
@@ -469,13 +512,65 @@
     if (!ok)
         value = regional.toDouble(entry, &ok);
     if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The size of the unit that text ends in, which is cut off together with the blanks before it;
+// nothing, and text as it was, when it ends in none of units.
+template <std::size_t Count>
+std::optional<double> takeUnit(QStringView &text, const std::array<EntryUnit, Count> &units)
+{
+    for (const EntryUnit &unit : units) {
+        const QStringView name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text = text.chopped(name.size()).trimmed();
+            return unit.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kg per kWh of a trimmed grid factor entry that carries its unit; nothing when it is not a
+// number with a mass over an energy. The unit is read from the end, so that the number before it
+// may have an exponent.
+std::optional<double> gridFactorWithUnit(QStringView entry, const QLocale &locale)
+{
+    const std::optional<double> energy = takeUnit(entry, kEnergyUnits);
+    if (!energy || !entry.endsWith(u'/'))
+        return std::nullopt;
+    entry = entry.chopped(1).trimmed();
+    for (const char16_t *name : kGasNames) {
+        const QStringView gas(name);
+        if (entry.endsWith(gas, Qt::CaseInsensitive)) {
+            entry = entry.chopped(gas.size()).trimmed();
+            break;
+        }
+    }
+    const std::optional<double> mass = takeUnit(entry, kMassUnits);
+    if (!mass)
+        return std::nullopt;
+    const std::optional<double> number = enteredNumber(entry, locale);
+    if (!number)
+        return std::nullopt;
+    const double value = *number * *mass / *energy;
+    // Rounded as its stored text will hold it, so that it reads back as the same value. An
+    // overflow stays infinite, for the limits to refuse: numberTextValue() would make it 0.
+    return std::isfinite(value) ? numberTextValue(value) : value;
+}
+
+} // namespace
+
+std::variant<double, SettingRefusal>
+checkAnalysisSetting(AnalysisSetting setting, const QString &text, const QLocale &locale)
+{
+    const QString entry = text.trimmed();
+    std::optional<double> value = enteredNumber(entry, locale);
+    if (!value && setting == AnalysisSetting::GridFactor)
+        value = gridFactorWithUnit(entry, locale);
+    if (!value)
         return SettingRefusal::NotANumber;
-    const AnalysisSettingLimits limits = analysisSettingLimits(setting);
-    if (value < limits.lowest || value > limits.highest)
-        return SettingRefusal::OutOfRange;
-    if (limits.wholeNumber && value != std::floor(value))
-        return SettingRefusal::NotWhole;
-    return value + 0.0; // no -0
+    return settingWithinLimits(setting, *value);
 }
 
 double analysisSettingValue(const AnalysisSettings &settings, AnalysisSetting setting)
@@ -525,9 +620,13 @@
     AnalysisSettings settings;
     for (int i = 0; i < kAnalysisSettingCount; ++i) {
         const auto setting = static_cast<AnalysisSetting>(i);
-        // Stored texts are always plain numbers, whatever the user's format.
-        const auto checked
-            = checkAnalysisSetting(setting, texts[static_cast<std::size_t>(i)], QLocale::c());
+        // Stored texts are always plain numbers in the setting's own unit, whatever the user's
+        // format and whatever unit was entered.
+        const QString text = texts[static_cast<std::size_t>(i)].trimmed();
+        const std::optional<double> number = enteredNumber(text, QLocale::c());
+        if (!number)
+            continue;
+        const auto checked = settingWithinLimits(setting, *number);
         if (const double *value = std::get_if<double>(&checked))
             setAnalysisSettingValue(settings, setting, *value);
     }
